When a merged timeline is read, a page can repeat events that are already held. It adds nothing itself, but it can let held-back events move into the visible rows. The pager counts such a page as bringing nothing. If it is the fifth fruitless page in a row, the list shows the new rows together with "未收到新的回忆", and a month seek does not scroll even if its month has just arrived.

Rows becoming visible should count as progress, so a run ends normally or reads on. Five pages in a row that change neither the rows nor the held-back events should still end the run with that message.

The defect is in how `run` decides that a page was useless. Before a page goes into the working cursor, it adds `cursor.rows().size()` and `cursor.pending().size()` into `before`, and afterwards it computes the same sum as `after`. If the two sums are equal and `page.more` is true, `fruitless` goes up. When it reaches `fruitlessLimit`, which is 5, `gaveUp` is set and the loop breaks.

The sum was chosen so that events held as pending count as progress, and the comment above it says so with the example of going from 0 rows and 0 pending to 0 rows and 10 pending. That case works. The sum cannot see the opposite movement, however. When events leave `pending` and enter `rows`, one number falls by as much as the other rises, so the total stays the same.

That movement happens without new events because of how `TimelineCursor` merges two sources. It holds an item back until no unread page can contain a newer one, and it judges this by the date of the last item of each source's latest non-empty page. A page whose items are all held already adds nothing, but its last item can still move that date back, and this releases events that were waiting.

Take a plain start on a merged scope with 0 rows. The first page brings 10 events that all wait in `pending`, so the sum goes from 0 to 10 and the counter stays at 0. Four pages from the other source then arrive empty but say that more follow, which brings the counter to 4. The next page contains only repeats and releases all ten, leaving 10 rows and 0 pending.

Under the present lines `before` and `after` are both 10 for that last page, so the counter reaches 5 and `gaveUp` is set. The run then publishes ten rows the user has never seen and sets the error to "未收到新的回忆", which says that no new memories were received. The list and its message contradict each other.

A month seek fares worse. Suppose the working cursor has 20 rows and 6 pending events, the last of them in the sought month, and four fruitless pages have gone by. A page of repeats takes the cursor to 26 rows and 0 pending. The sum is 26 both times, so the run gives up. Because the `gaveUp` branch comes before `else if (seek)`, the message replaces the scroll although the month is now in the list.

There is also a quieter effect on longer seeks. If five pages in a row each release one waiting event, the rows grow by five, yet the present loop stops as if nothing had happened. The sought month may lie only a little further on.

The right measure is the pair of counts, not their sum. Two pairs are equal only when both the rows and the pending events are unchanged, so a release counts as progress, and so does a newly held event. For the plain start above, the last page goes from 0 rows and 10 pending to 10 rows and 0 pending. The pairs differ, the counter returns to 0, and the loop condition is evaluated again. A plain run reads only until it has released something, so it ends there without a message.

One cheaper fix would be to ask `wantsPage` once more before giving up. That would repair the two cases where the fifth page finishes the job, but not the long seek, where releasing pages would still be added up as useless. Counting progress correctly covers all three, and then no special order of checks is needed.

I also want this rule out of the body of the coroutine. At present the working cursor, `start`, `fruitless` and `gaveUp` are four separate locals, and the rule that ties them together sits between the check for a vanished pager and the exception handling. I will put them into a small file-local class, `PageReading`, which owns the cursor, remembers how many rows the run began with and counts the fruitless pages. The header needs no change, because nothing outside `run` uses the class.

The coroutine rules must survive this move. The object lives in the coroutine frame and holds the cursor by value and the limit as a plain number, so it never reaches into the pager after a suspension. `run` still tests the guard, the token and the generation before it hands a page over. The `source` reference held during `co_await` points into the cursor inside that same frame, and the cursor is not modified until the page has arrived.

Giving up becomes a state instead of a `break`. `next()` returns nothing once the limit is reached, which ends the `for` loop in the same way as running out of sources does, and `stalled()` tells the two apart afterwards. The fifth fruitless page is still the last one read, as it is today. If `TimelineCursor::accept` throws, the counter is not touched, and the surrounding `catch` takes the failure as before.

A seek can now read more pages than before when pages of repeats keep releasing events. This cannot go on without end, because each such page uses up waiting events, and once nothing moves the counter climbs to 5 again. A page with `page.more` false still resets the counter. A page that was counted as progress before is still progress, since a changed sum always means that at least one of the two counts changed.

Tests should pin down both sides of the rule with a merged scope. One should send the page of ten, four empty pages and then the releasing page, and expect ten items and no error. The same sequence with a month sought should call `scroll` with the row of that month. A third should send five pages in a row that change nothing and expect the message after exactly five, so that the limit itself stays fixed. It still has to be checked how the existing fixtures script replies for two sources.

@@ -1,6 +1,7 @@
 /*
  * Reads a timeline through coroutines that may resume after the pager is gone. `start` hands `run`
- * a generation number; `run` reads into a cursor of its own and ends a good run in `publish`,
+ * a generation number; `run` reads into a `PageReading` of its own, which holds the working
+ * cursor and tells when the pages have stopped bringing anything, and ends a good run in `publish`,
  * which replaces `cursor_`, `items_` and `more_` together and has `updateTrack` rebuild the
  * months. `loadRange` works beside it under a separate stop source and meets it in `updateTrack`,
  * so either may finish first. Changes go through `mark`, and `changes_` calls `emitChange` back
@@ -14,10 +15,69 @@
 
 #include <QPointer>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace pelorin {
 
 namespace {
+
+// What one run has read: its working cursor, and whether the pages still bring anything. It is
+// kept in the coroutine frame and refers to nothing of the pager, so a run that wakes up after
+// the pager is gone can drop it safely.
+class PageReading {
+public:
+  // Reads on from `cursor`; `limit` pages in a row that bring nothing make the reading stall.
+  PageReading(TimelineCursor cursor, int limit)
+      : cursor_(std::move(cursor)), start_(cursor_.rows().size()), limit_(limit) {}
+
+  const TimelineCursor& cursor() const { return cursor_; }
+  // The number of rows the run found when it began.
+  std::size_t start() const { return start_; }
+  // Whether the run should give up: more pages are promised, but the last `limit` brought nothing.
+  bool stalled() const { return fruitless_ >= limit_; }
+
+  // The source to read next; nothing when no source has more or the reading has stalled.
+  std::optional<std::size_t> next() const {
+    return stalled() ? std::nullopt : cursor_.next();
+  }
+
+  // Takes a page read from source `index`. When the cursor refuses the page, its exception
+  // passes through and the count stays as it was.
+  void accept(const TimelinePage& page, std::size_t index) {
+    const Extent before = extent();
+    cursor_.accept(page, index);
+    if (page.more && extent() == before) {
+      ++fruitless_;
+    } else {
+      fruitless_ = 0;
+    }
+  }
+
+  // Gives the working cursor away, at the end of a good run.
+  TimelineCursor take() { return std::move(cursor_); }
+
+private:
+  // How much the cursor holds, released and held back. The two are compared one by one and never
+  // as a sum. Going from 0 rows and 0 pending to 0 rows and 10 pending is progress, and so is
+  // going on to 10 rows and 0 pending: a page of events held already can release the waiting ones,
+  // and the sum of 10 would hide that.
+  struct Extent {
+    std::size_t rows = 0;
+    std::size_t pending = 0;
+
+    bool operator==(const Extent&) const = default;
+  };
+
+  Extent extent() const { return Extent{cursor_.rows().size(), cursor_.pending().size()}; }
+
+  // `start_` is read from `cursor_`, which must stay declared before it.
+  TimelineCursor cursor_;
+  std::size_t start_;
+  int limit_;
+  // Pages in a row that said more follow and left the extent as it was.
+  int fruitless_ = 0;
+};
 
 // The text a failed run shows; nothing for a cancellation.
 std::optional<QString> failureText(const std::exception_ptr& failure) {
@@ -102,34 +162,21 @@
   // page is awaited.
   const TimelineAPI api = api_;
   const std::optional<QTimeZone> zone = zone_;
-  TimelineCursor cursor = refresh ? TimelineCursor(scope_) : cursor_;
-  const std::size_t start = cursor.rows().size();
-  int fruitless = 0;
-  bool gaveUp = false;
+  PageReading reading(refresh ? TimelineCursor(scope_) : cursor_, fruitlessLimit);
   std::exception_ptr failure;
   try {
-    for (auto index = cursor.next(); index && wantsPage(cursor, start, seek);
-         index = cursor.next()) {
+    // Ends when the run has what it wants, when no source has more, or when the reading stalls.
+    for (auto index = reading.next();
+         index && wantsPage(reading.cursor(), reading.start(), seek); index = reading.next()) {
       token.check();
-      const TimelineCursor::Source& source = cursor.sources()[*index];
+      // Points into `reading`, which does not change until the page is here.
+      const TimelineCursor::Source& source = reading.cursor().sources()[*index];
       TimelinePage page = co_await api.page(source.scope, source.offset, pageLimit, token, zone);
       // The pager is gone, or another run or a cancel took over: this run touches nothing.
       if (!guard || token.cancelled() || guard->generation_ != generation) {
         co_return;
       }
-      // Events the cursor holds as pending count as progress: going from 0 rows and 0 pending to 0
-      // rows and 10 pending resets the counter.
-      const std::size_t before = cursor.rows().size() + cursor.pending().size();
-      cursor.accept(page, *index);
-      const std::size_t after = cursor.rows().size() + cursor.pending().size();
-      if (after == before && page.more) {
-        if (++fruitless == fruitlessLimit) {
-          gaveUp = true;
-          break;
-        }
-      } else {
-        fruitless = 0;
-      }
+      reading.accept(page, *index);
     }
   } catch (...) {
     failure = std::current_exception();
@@ -148,8 +195,8 @@
   } else {
     // Giving up still publishes the working cursor, then shows a message in place of scrolling,
     // even when a month was sought.
-    publish(std::move(cursor));
-    if (gaveUp) {
+    publish(reading.take());
+    if (reading.stalled()) {
       error_ = QStringLiteral("未收到新的回忆");
       mark(Field::error);
     } else if (seek) {
